AddInclude takes too much for a header guard. A text that opens with #ifndef UNICODE, #define UNICODE and #endif, followed by its ordinary includes, gets the new #include between that #define and #endif, so the include disappears as soon as the name is predefined. An #ifndef whose name is merely the beginning of the defined name also passes for a guard. The new include should hold under all conditions: behind the last unconditional include before the code, or, if there is none, behind such an opening block when the block holds no code. Headers wholly enclosed by a real guard should keep their present result.

Guarded decides whether a text has a header guard by looking at the first two directives only. It wants an ifndef, then a define whose argument starts with the ifndef's name. It never asks where the condition ends. Yet its own comment says that a guard opens a condition that always holds, and that is true only if the condition encloses the rest of the text.

The answer matters in InsertInclude. An include is a candidate only if its depth equals outer, which is 1 for a text that counts as guarded and 0 otherwise. If no candidate is found and outer is 1, the new line goes behind directive 1, the #define. A wrong yes from Guarded therefore does two kinds of harm: it rejects the includes that really are unconditional, and it puts the new one inside a condition.

Take a source with #ifndef UNICODE, #define UNICODE, #endif, #include <vcl.h>, #include "Unit1.h" and then code. Under the present lines Guarded returns true, both includes stand at depth 0 and are passed over, and the new include lands between the #define and the #endif. If the build already defines UNICODE, the preprocessor skips it, and the code that needs the header fails to compile. Under the new lines the scan from directive 2 meets #include <vcl.h> at depth 0, so Guarded returns false, outer is 0, and the line goes behind #include "Unit1.h".

The name comparison is loose as well. With #ifndef VER followed by #define VERSION 3, the present starts_with test succeeds, because "VERSION 3" begins with "VER", although the two lines concern different macros. I cut both arguments at the first blank, tab or slash through one small helper, MacroName, and compare the results for equality, so "VER" and "VERSION" differ while #define Unit1H 1 still matches #ifndef Unit1H. An #ifndef without a name no longer matches anything, whereas an empty prefix matches every define today.

I split the question in two. DefinesFirst says that the text opens with the ifndef and define pair, and Guarded adds that everything else stands inside. For the second part I check that no later directive lies at depth 0 and that the first and last code tokens lie deeper than that. The #endif is left out of the scan, since it only closes a condition and says nothing about what follows it. According to the lexer's header a directive can come in pieces where comments stand in it, so I also ignore pieces that do not start with '#'; otherwise a remark behind the closing #endif might disqualify a genuine guard.

Checking only the first code token would be simpler, but it says nothing about a text that has directives and no code, and it misses code that follows an early #endif. I also considered dropping the guard case and accepting includes at any depth, but that would make an include inside an ordinary #ifdef a valid anchor, which is the very fault to avoid.

One case needs its own answer: an opening default block with no unconditional include before the code. Falling through would put the include above the block, where the default is not yet defined for the header being read. LeaveConditionals gives the place behind the #endif, and for a real guard it gives the place behind the #define, as now, because the depth there already equals outer. I use that place only if it does not lie past the first code. When the block itself contains code, the line goes to the top as the general fallback does, so the code in the block can use it too.

Callers use AddInclude both on a form's declaration text and on sources that the scanner rewrites, so both kinds of text should be tested. Tests should pin the UNICODE source above, the same block followed directly by code, a block that contains code, and the VER and VERSION pair. A fully guarded header, with and without includes and with a comment behind its #endif, should give the same result as before.

@@ -43,6 +43,11 @@
     directive = Trim(directive.substr(std::min<std::size_t>(1, directive.size())));
     const std::size_t end = std::min(directive.find_first_of(" \t\"<"), directive.size());
     return {directive.substr(0, end), Trim(directive.substr(end))};
+}
+
+// The macro that the argument of an #ifndef or #define names: "Unit1H 1" gives "Unit1H".
+std::string_view MacroName(std::string_view argument) {
+    return argument.substr(0, argument.find_first_of(" \t/"));
 }
 
 // Strips the brackets or quotes and any directory, so a quoted sub/Unit1.h gives Unit1.h; an
@@ -72,13 +77,24 @@
     }
     std::string_view Word(std::size_t index) const { return SplitDirective(TextOf(index)).first; }
     std::string_view Argument(std::size_t index) const { return SplitDirective(TextOf(index)).second; }
-    // A header's guard opens a condition that always holds; it is the first directive.
+    // The first two directives are an #ifndef and the #define of the same name: a header's guard,
+    // or a block that gives the name its default.
+    bool DefinesFirst() const {
+        if (Count() < 2 || Word(0) != "ifndef" || Word(1) != "define") return false;
+        const std::string_view name = MacroName(Argument(0));
+        return !name.empty() && MacroName(Argument(1)) == name;
+    }
+    // A header's guard opens a condition that always holds; it is the first directive, and all code
+    // and all other directives stand inside it.
     bool Guarded() const {
-        // The define's argument must start with the ifndef's name, cut at a blank, tab or slash:
-        // #ifndef Unit1H followed by #define Unit1H counts, while a lone directive or any other
-        // pair does not.
-        return Count() > 1 && Word(0) == "ifndef" && Word(1) == "define" &&
-               Argument(1).starts_with(Argument(0).substr(0, Argument(0).find_first_of(" \t/")));
+        if (!DefinesFirst()) return false;
+        // An #endif only closes what stands before it. A piece of a directive behind a comment does
+        // not start with '#' and tells nothing either.
+        for (std::size_t i = 2; i < Count(); ++i)
+            if (TextOf(i).starts_with('#') && Word(i) != "endif" && tokens_.Depth(Begin(i)) == 0)
+                return false;
+        const auto inside = [this](std::size_t token) { return tokens_.Depth(tokens_.Begin(token)) > 0; };
+        return tokens_.Count() == 0 || (inside(0) && inside(tokens_.Count() - 1));
     }
 
 private:
@@ -89,7 +105,8 @@
 };
 
 // Behind the last include that holds under all conditions and stands before the first code; without one
-// behind the guard, or before everything that is not a comment.
+// behind the guard's #define or an opening block that gives a name its default, or before everything
+// that is not a comment.
 TextEdit InsertInclude(const UnitTokens& tokens, const Directives& directives, const std::string& line) {
     // code is where the first token begins, or the text's end when there is none; includes after
     // it are not candidates.
@@ -99,10 +116,14 @@
     std::size_t last = None;
     for (std::size_t i = 0; i < directives.Count() && directives.Begin(i) < code; ++i)
         if (directives.Word(i) == "include" && tokens.Depth(directives.Begin(i)) == outer) last = i;
-    // When there is no such include but there is a guard, the new line goes behind the #define,
-    // which is directive 1.
-    if (last == None && outer == 1) last = 1;
     if (last != None) return tokens.LineBehind(directives.End(last), line);
+    // When there is no such include, the new line goes behind the guard's #define, which is
+    // directive 1, or behind the #endif of a block that gives a name its default, so that the
+    // default holds for the new include too. A block with code in it is not passed.
+    if (directives.DefinesFirst()) {
+        const std::size_t behind = tokens.LeaveConditionals(directives.End(1), outer);
+        if (behind <= code) return tokens.LineBehind(behind, line);
+    }
     // Otherwise the line goes at the start of the line of whichever comes first, directive or
     // code, so comments ahead of it stay above.
     const std::size_t first = std::min(code, directives.Count() > 0 ? directives.Begin(0) : code);
